In the controls demo, the Y Axis Max and Y Axis Min boxes accept any pair of values, so a finished entry can leave the maximum at or below the minimum, which makes no sense for an axis. When an entry or spin step would do that, the box should go back to its last good limit. Half-typed numbers must not be disturbed, and a tooltip on each box should state the rule.

The two Y axis boxes are set up separately: yMax starts at 1000 and yMin at -1000, shown as 10.00 and -10.00, and each has a spin step of 10. Both are created with the full int range, and nothing in the setup relates one box to the other. If I type -20 into yMax, its value becomes -2000 and stays there, below yMin's -1000. The demo then shows an axis whose maximum is under its minimum.

The first question is when to check. DecText emits Change on every keystroke that leaves a valid text, so a check there would interfere with typing. With a minimum of 20.00, someone entering 30.00 passes through 3, which is 300 against 2000, and would be thrown back before finishing. Commit fires on Enter, on leaving the box after typing a valid text, and on a spin step that moved the value. Its description says that a container should check an entry against other values at that point. Narrowing each box with setMinValue and setMaxValue as the other one changes is the alternative, but those bounds also decide which texts are valid, so a wrong order would be treated as an unreadable number.

Commit alone leaves a gap. If the user types -50 into yMax and then makes the text unreadable before leaving, the valid keystrokes have already set the value to -5000. The box then emits InvalidEntry and shows that value again. I therefore run the same check on both signals. If the value left behind is in order, it is accepted, and if it is not, the last good limit returns.

Going back requires remembering what was good. I keep one pair of accepted limits, shared by the handlers of both boxes, and compare a box with the accepted limit of the other rather than with its current value. The other box may hold a half-typed number, probably when a spin button is clicked without moving the focus, and that number should not decide anything. The accepted pair stays in order as long as it starts in order, which 1000 and -1000 do. Each connection uses the opposite box as its context, so it ends when either box is destroyed. Calling setValue from a handler cannot loop through Commit, which is documented for the user's entries only.

The comparison is strict, so equal limits are refused too. With the new check, typing -20 into yMax compares -2000 with -1000, fails, and puts 1000 back, shown as 10.00. Spinning yMin up from 9.90 gives 1000 against an accepted maximum of 1000, so it returns to 990. Typing 5 into yMax gives 500, which is kept. A value that springs back could puzzle someone, so each box gets a tooltip naming the rule. A test should cover both boxes, the equal case, a spin step, and an unreadable text following an out-of-order one.

@@ -131,6 +131,39 @@
     // Fixed at its size hint so the layout neither grows nor shrinks it.
     box->setFixedWidth(box->sizeHint().width());
     return box;
+}
+
+// Keeps a pair of limits in order, the lower one strictly below the upper one. A finished entry
+// that would break the order puts its box back to the last limit accepted there. The boxes must
+// hold limits in order when this is called.
+void KeepInOrder(DecText* lower, DecText* upper)
+{
+    struct Limits
+    {
+        int lower;
+        int upper;
+    };
+    // Shared by the handlers of both boxes. Each box is checked against the other's accepted limit,
+    // since the other's value may be half typed.
+    const auto accepted = std::make_shared<Limits>(Limits{lower->value(), upper->value()});
+    const auto settleLower = [lower, accepted] {
+        if (lower->value() < accepted->upper)
+            accepted->lower = lower->value();
+        else
+            lower->setValue(accepted->lower);
+    };
+    const auto settleUpper = [upper, accepted] {
+        if (upper->value() > accepted->lower)
+            accepted->upper = upper->value();
+        else
+            upper->setValue(accepted->upper);
+    };
+    // A refused text leaves the value of the last valid keystroke in the box, so InvalidEntry needs
+    // the check as much as Commit does.
+    QObject::connect(lower, &DecText::Commit, upper, settleLower);
+    QObject::connect(lower, &DecText::InvalidEntry, upper, settleLower);
+    QObject::connect(upper, &DecText::Commit, lower, settleUpper);
+    QObject::connect(upper, &DecText::InvalidEntry, lower, settleUpper);
 }
 
 QLabel* Caption(const QString& text)
@@ -333,9 +366,12 @@
     auto* yMax = DecimalBox(2, -2147483647 - 1, 2147483647);
     yMax->setValue(1000);
     yMax->setSpinChangeValue(10);
+    yMax->setToolTipText(QStringLiteral("Must be above Y Axis Min"));
     auto* yMin = DecimalBox(2, -2147483647 - 1, 2147483647);
     yMin->setValue(-1000);
     yMin->setSpinChangeValue(10);
+    yMin->setToolTipText(QStringLiteral("Must be below Y Axis Max"));
+    KeepInOrder(yMin, yMax);
     auto* level = DecimalBox(3, -100000, 100000);
     level->setSpin(0);
     level->setValue(12345);
